When memory runs short during a flood fill, the result is worse than it needs to be. If the list of places still to visit cannot grow, the fill stops and leaves the rest of the area unfilled. If only the final trimming of the mask fails, a fully found area is still reported as incomplete.

A fill that has started should cover the whole connected area and report success in both cases. If there is no memory even to start, the result should be an empty, incomplete area. Fills with enough memory must give the same pixels as today.

The search keeps its pending work in a `std::vector<Seed>` called `stack`, for which it reserves 1024 entries. Each popped seed that is still open becomes a horizontal run, the run is marked, and `pushRuns` adds one seed for every open run directly below and above it. When a `push_back` in `pushRuns` needs more than the current capacity and the allocation fails, `std::bad_alloc` leaves the loop and lands in the catch at the end of the search. By then the vector is destroyed with every seed it held, so work that needed no further memory is thrown away, and `complete` becomes false.

The second fault is in the trimming step. When `mask.image.copy(found)` returns a null image, the code falls back to the full-size mask, and its own comment says that this will do. Yet it also sets `complete` to false. The search has already finished at that point, and the header defines `complete` as false when memory ran out before the whole area was found. `floodFill` therefore reports failure after filling everything. The fallback itself is right, and only the flag is wrong, so I drop that assignment. The mask's box is then larger than the area, as it is today in this case, but the covered pixels are correct.

For the stack, the mask already holds enough to recover. A seed that finds no room belongs to an open run that touches a marked run from below or above. Marked runs are extended as far as they go on both sides, so an open pixel cannot be left beside one in the same row. I therefore let `pushRuns` return false when a push fails, and the loop remembers that seeds were lost and carries on with those it still has. Once the stack is empty, a new helper, `pushBorder`, walks the marked runs inside the box found so far and calls `pushRuns` on the rows next to them.

I considered catching the failure and simply draining the stack, but that would still miss the branches whose seeds were dropped. Reserving a stack for the worst case up front would make ordinary fills pay for a rare condition and could itself fail. The rescan costs time only after a failed allocation. `push_back` leaves the vector unchanged when its allocation throws, so continuing with the same stack is safe.

Termination needs care, because the loop now also runs while seeds are lost. The reserved capacity is at least 1024, so a push onto an empty stack cannot fail, and a rescan that reports a loss always leaves seeds behind. Those seeds were open when pushed, so at least one of them marks a new run before the next rescan. A rescan that finds nothing open returns true with an empty stack, and the loop ends. The check belongs at the top of the loop, because the last pop may be a duplicate seed that `continue` drops.

Take a bitmap 4096 wide and 2 high, with row 0 entirely of the surface value and row 1 holding it at even x only, seeded at (0, 0). Row 0 is marked first, and row 1 then offers 2048 seeds. If growth past 1024 fails, the present lines return a mask of 4096 covered pixels with `complete` false. With the new lines, the first 1024 seeds cover x from 0 to 2046, the rescan of row 0 supplies the remaining 1024 from 2048 to 4094, and the result is 6144 pixels with `complete` true.

After this, the only allocation failure that reaches the outer catch is the initial `reserve`. Nothing is marked then, but the present code would still build a one-pixel box around the uncovered seed. Returning a default `FloodArea` is more honest: the mask is empty and `complete` is false, which `floodFill` already turns into a false return.

A test should make vector growth fail through a replaced allocation function and compare the mask with that of an undisturbed fill on the comb above. It should also include a shape that needs several rescans. A failing image copy is harder to provoke, so that branch probably has to be checked by reading. When no allocation fails, the seeds are pushed and popped in the same order as before, so the existing fill checks should hold unchanged.

@@ -28,8 +28,9 @@
     int width() const { return bitmap_.width(); }
     int height() const { return bitmap_.height(); }
 
+    bool marked(int x, int y) const { return marks_[size_t(y) * markStride_ + size_t(x)] != 0; }
     // Holds the surface value and is not marked yet.
-    bool open(int x, int y) const { return !marks_[size_t(y) * markStride_ + size_t(x)] && value(x, y) == surface_; }
+    bool open(int x, int y) const { return !marked(x, y) && value(x, y) == surface_; }
     void mark(int x1, int x2, int y) {
         uint8_t *row = marks_ + size_t(y) * markStride_;
         for (int x = x1; x <= x2; ++x) row[x] = 0xFF;
@@ -55,16 +56,39 @@
     uint32_t surface_;
 };
 
-// Pushes the first pixel of every open run in row y between x1 and x2.
+// Pushes the first pixel of every open run in row y between x1 and x2.  False
+// when the stack could not grow: the seeds from there on are not pushed.
 template <int Depth>
-void pushRuns(const Region<Depth> &region, int x1, int x2, int y, std::vector<Seed> &stack) {
-    if (y < 0 || y >= region.height()) return;
+bool pushRuns(const Region<Depth> &region, int x1, int x2, int y, std::vector<Seed> &stack) {
+    if (y < 0 || y >= region.height()) return true;
     bool inRun = false;
     for (int x = x1; x <= x2; ++x) {
         const bool open = region.open(x, y);
-        if (open && !inRun) stack.push_back({x, y});
+        if (open && !inRun) {
+            try {
+                stack.push_back({x, y});
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
+        }
         inRun = open;
     }
+    return true;
+}
+
+// Pushes the open runs that touch a marked run of the box found from below or
+// above: the seeds the stack had no room for.  False when it is full again.
+template <int Depth>
+bool pushBorder(const Region<Depth> &region, const QRect &found, std::vector<Seed> &stack) {
+    for (int y = found.top(); y <= found.bottom(); ++y) {
+        for (int x = found.left(); x <= found.right(); ++x) {
+            if (!region.marked(x, y)) continue;
+            const int x1 = x;
+            while (x < found.right() && region.marked(x + 1, y)) ++x;
+            if (!pushRuns(region, x1, x, y - 1, stack) || !pushRuns(region, x1, x, y + 1, stack)) return false;
+        }
+    }
+    return true;
 }
 
 template <int Depth>
@@ -80,8 +104,14 @@
         stack.reserve(1024);
         stack.push_back({seed.x(), seed.y()});
         // Every seed was open when pushed; each pop marks a run or is dropped,
-        // and marked pixels never open again, so the loop ends.
-        while (!stack.empty()) {
+        // and marked pixels never open again, so the loop ends.  Seeds lost
+        // because the stack could not grow are looked for once it is empty.
+        bool lost = false;
+        while (!stack.empty() || lost) {
+            if (stack.empty()) {
+                lost = !pushBorder(region, QRect(QPoint(left, bottom), QPoint(right, top)), stack);
+                continue;
+            }
             const Seed s = stack.back();
             stack.pop_back();
             if (!region.open(s.x, s.y)) continue;
@@ -94,11 +124,11 @@
             right = std::max(right, x2);
             bottom = std::min(bottom, s.y);
             top = std::max(top, s.y);
-            pushRuns(region, x1, x2, s.y - 1, stack);
-            pushRuns(region, x1, x2, s.y + 1, stack);
+            if (!pushRuns(region, x1, x2, s.y - 1, stack)) lost = true;
+            if (!pushRuns(region, x1, x2, s.y + 1, stack)) lost = true;
         }
     } catch (const std::bad_alloc &) {
-        out.complete = false;  // keep what was found, as the platform keeps what it filled
+        return {};  // no memory even for the first seeds: nothing was found
     }
     // The mask shrinks to the area found, so that whoever applies it knows
     // the rectangle that changes.
@@ -109,7 +139,6 @@
         cut.left = found.left();
         cut.bottom = found.top();
         if (cut.image.isNull()) {
-            out.complete = false;
             cut = std::move(mask);  // no memory for the smaller copy: the whole one will do
         }
         mask = std::move(cut);
